The code preview window tests mostly start from a fresh window and a data folder without a preview file, so state left by an earlier step goes unchecked. Please cover these situations: findings after a second, clean preview; a box emptied after a successful preview; a blocked preview path that becomes free while the window stays open; a long leftover file under the preview's name; and a preview file deleted between previews and again before the window closes. Users preview repeatedly in one window, so stale findings, stale pages or a window that cannot recover should fail a test.

A preview writes a page under one fixed name in the data folder and hands that path to the browser, and a rule check fills a label with findings. All of that is state which outlives a single click: the file, the label, the text in the box. The question for these tests is what the next click does with the state that the previous one left, or with a file that somebody else changed in between.

The file's opening comment says what in-process coverage there is now: one test that follows the file through two previews, the F5 action and the window's close. That is the smooth sequence, in which the file is always where the window put it. The refusals have tests of their own, but they stop at the refusal: the folder case ends by checking that nothing opened and that the folder is still a directory.

So there is no defect in the program that I can point to. The gap is in the tests. A window that refuses correctly once but then cannot preview again, or that keeps an old finding on display, could pass the present cases. I want cases whose result depends on the order of events, and I want each to expect only what the existing checks already establish for the single steps.

Findings come first. The table of findings already ties a code with an id and two roots to two findings, and it compares the label after a single preview per row. I preview `<div id="a"></div>`, a line break and `<div></div>`, then set the box to `<div><p>促销</p></div>` and preview again. The label should read 代码符合店铺模块规则. If the window appended findings instead of replacing them, the table could stay green, whereas this case would show the old lines in front of the new text.

The case also expects two entries under "opened". That matters because the label alone cannot tell whether the second click went through as a whole preview, and findings do not stop a page from being shown.

Next is the empty box. The existing case ends with nothing opened, and that is the right expectation when no preview came before. With `<p>x</p>` previewed first, then the clear button, then preview again, the right result is different: one message, 请输入预览内容, the focus on the box, and exactly one opened path, the one from the first click. A window that reopened its old page for an empty box would list the path twice.

After that run the file must be gone as well. The first preview did write it, so the close still has something to remove even though the last thing the user did was refused. I check this with `QFile::exists` on the path in the data folder once the driver has finished.

The blocked path needs something the command line probably cannot do, namely removing a folder while the window is open. That is why this case runs in the test's own process. It creates a folder under `fileName`, previews `<p>第一段代码</p>`, and expects one message, no opened path and the code still in the box. Then it removes the folder and clicks again: still one message in total, one opened path, and a file that contains the code. The count staying at 1 is what shows that the second click succeeded without a complaint.

I considered simulating the blocked path by changing permissions, but a directory under the file's name blocks the write for any user, including a privileged one on a build machine. The existing folder case relies on the same trick, and `QDir::rmdir` undoes it. It also fails if the folder is not empty, so the test would notice if the failed preview had put something inside.

A leftover file is the opposite situation: the name is taken by a regular file, as when an earlier run ended without closing its window. I fill it with `<p>上次的预览</p>` repeated 100000 times. Each copy takes 17 bytes in GBK, so the file holds 1.7 million bytes, which is probably well beyond the size of a preview page. If the write did not truncate, the tail would remain and the decoded text would still contain 上次的预览. A short leftover could be overwritten completely and would hide that mistake.

The reverse is a file that disappears, for instance because the user tidies the folder. The case previews once, deletes the file, previews a second code and expects the file back with that code and two opened paths. Then it deletes the file again and closes the window. The close must go through, and no message may have been shown, because a missing file is already the state that closing wants to reach.

Three of these cases need the same start: recording services, a window, its box and its button. `InstallRecordingDesktop` already installs the recording services for a given data folder and returns pointers to them, so I build a small struct on it that holds the window in a `QPointer` and finds the controls by the names that the file already defines. The order of its members matters, since the services have to be installed before `CreateTool` runs. I leave the existing in-process test with its own installation, because it needs text on the clipboard before the window exists and I do not want to disturb its checks.

The in-process cases close the window and wait with `QTRY_VERIFY` until the `QPointer` is null, because deletion may happen only after control returns to the event loop. Checking the file immediately after `close()` could be a race. It also means that a case which passes leaves no window behind that could touch the next case's data folder.

I leave out code made of blanks only. `ValidateRequired` treats a blank as content, but whether this window goes through that function still has to be checked, and a test should not settle it by guessing. The opening comment must change too, since it speaks of a single last test that installs its own services, and several will do so. No existing check is removed or loosened, and only test code is touched, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * RunCli with a data folder and read the JSON report: the dumped controls, the messages shown and
  * the files handed to the browser under "opened". A preview writes PreviewPage output to a fixed
  * file name in the data folder and opens it, and a rule check fills a label with findings by line.
- * The last test installs recording services itself, creates the window in this process and follows
- * the file through two previews, the F5 action and the window's close.
+ * The last tests install recording services and create the window in this process: one follows the
+ * file through two previews, the F5 action and the window's close, the others block, plant or delete
+ * the file around a preview.
  */
 #include "support/TestMain.h"
 #include "core/TextCodec.h"
@@ -58,6 +59,23 @@
     QStringDecoder gbk("GBK");
     return gbk.decode(file.readAll());
 }
+
+// The tool opened in this process on a recording desktop whose data folder is the one given.
+struct OpenWindow {
+    explicit OpenWindow(const QString &folder)
+        : desktop(InstallRecordingDesktop(folder)), window(CreateTool(tool)),
+          code(window->findChild<QPlainTextEdit *>(box)), preview(window->findChild<QPushButton *>(previewButton)),
+          file(QDir(folder).filePath(fileName))
+    {
+        window->show();
+    }
+
+    RecordingDesktop desktop;  // first: the services must be there before the window is created
+    QPointer<ToolWindow> window;
+    QPlainTextEdit *code;
+    QPushButton *preview;
+    QString file;
+};
 
 }  // namespace
 
@@ -154,6 +172,19 @@
         QCOMPARE(run.control("模块规则检查标签").value("visible").toBool(), true);
     }
 
+    // A second preview judges the code the box holds now: nothing of the first findings stays.
+    void findingsFollowTheLatestPreview()
+    {
+        QTemporaryDir data;
+        const CliResult run =
+            RunCli({"--data-dir", data.path(), tool, "--set", box + "=<div id=\"a\"></div>\n<div></div>", "--click",
+                    previewButton, "--set", box + "=<div><p>促销</p></div>", "--click", previewButton, "--dump",
+                    "模块规则检查标签"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.control("模块规则检查标签").value("text").toString(), QString("代码符合店铺模块规则"));
+        QCOMPARE(opened(run).size(), 2);
+    }
+
     void emptyCode()
     {
         QTemporaryDir data;
@@ -164,6 +195,19 @@
         QCOMPARE(ShownMessages(run), QStringList{Shown("请输入预览内容")});
         QCOMPARE(run.focus(), box);
         QVERIFY(opened(run).isEmpty());
+    }
+
+    // The box emptied after a preview: the next one is refused, and the earlier page is not opened again.
+    void emptiedBoxAfterAPreview()
+    {
+        QTemporaryDir data;
+        const CliResult run = RunCli({"--data-dir", data.path(), tool, "--set", box + "=<p>x</p>", "--click",
+                                      previewButton, "--click", clear, "--click", previewButton});
+        const QString file = QDir(data.path()).filePath(fileName);
+        QCOMPARE(ShownMessages(run), QStringList{Shown("请输入预览内容")});
+        QCOMPARE(run.focus(), box);
+        QCOMPARE(opened(run), QStringList{file});
+        QVERIFY(!QFile::exists(file));
     }
 
     // A folder where the file should go: the write fails, the user is told, nothing opens, the folder stays.
@@ -178,6 +222,30 @@
                  QStringList{Shown("预览文件写入失败，请检查磁盘后重试！", "提示！", "exclamation")});
         QVERIFY(opened(run).isEmpty());
         QVERIFY(QFileInfo(QDir(data.path()).filePath(fileName)).isDir());
+    }
+
+    // The folder goes away while the window stays open: the code is still there and the next preview works.
+    void previewAfterTheFolderIsGone()
+    {
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkdir(fileName));
+        OpenWindow run(data.path());
+        const QString code = QStringLiteral("<p>第一段代码</p>");
+        run.code->setPlainText(code);
+        run.preview->click();
+        QCOMPARE(run.desktop.messages->shown().size(), 1);
+        QCOMPARE(run.desktop.messages->shown().first().text, QString("预览文件写入失败，请检查磁盘后重试！"));
+        QVERIFY(run.desktop.browser->opened().isEmpty());
+        QCOMPARE(run.code->toPlainText(), code);
+
+        QVERIFY(QDir(data.path()).rmdir(fileName));
+        run.preview->click();
+        // Still the one message of the first click.
+        QCOMPARE(run.desktop.messages->shown().size(), 1);
+        QCOMPARE(run.desktop.browser->opened(), QStringList{run.file});
+        QVERIFY(readGbk(run.file).contains(code));
+        run.window->close();
+        QTRY_VERIFY(!run.window);
     }
 
     // In this process: the file between previews, and its removal when the window closes.
@@ -237,6 +305,47 @@
         // Closing the window removes the preview file.
         QVERIFY(!QFile::exists(file));
     }
+
+    // A file left by a run that never closed its window: the preview replaces all of it, closing removes it.
+    void leftoverFileIsReplaced()
+    {
+        QTemporaryDir data;
+        QFile leftover(QDir(data.path()).filePath(fileName));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        // Long, so that a write that does not truncate would leave its end behind.
+        const QByteArray old = EncodeGbk(QStringLiteral("<p>上次的预览</p>")).repeated(100000);
+        QVERIFY(leftover.write(old) == old.size());
+        leftover.close();
+
+        OpenWindow run(data.path());
+        run.code->setPlainText(QStringLiteral("<p>第一段代码</p>"));
+        run.preview->click();
+        const QString page = readGbk(run.file);
+        QVERIFY(page.contains(QStringLiteral("<p>第一段代码</p>")));
+        QVERIFY(!page.contains(QStringLiteral("上次的预览")));
+        run.window->close();
+        QTRY_VERIFY(!run.window);
+        QVERIFY(!QFile::exists(run.file));
+    }
+
+    // The file deleted behind the window's back: the next preview writes it again, closing does not mind.
+    void missingFileIsWrittenAgain()
+    {
+        QTemporaryDir data;
+        OpenWindow run(data.path());
+        run.code->setPlainText(QStringLiteral("<p>第一段代码</p>"));
+        run.preview->click();
+        QVERIFY(QFile::remove(run.file));
+        run.code->setPlainText(QStringLiteral("<p>第二段代码</p>"));
+        run.preview->click();
+        QVERIFY(readGbk(run.file).contains(QStringLiteral("<p>第二段代码</p>")));
+        QCOMPARE(run.desktop.browser->opened(), QStringList({run.file, run.file}));
+
+        QVERIFY(QFile::remove(run.file));
+        run.window->close();
+        QTRY_VERIFY(!run.window);
+        QVERIFY(run.desktop.messages->shown().isEmpty());
+    }
 };
 
 KELVANE_TEST_MAIN(CodePreviewWindowTest)
